The tests of the service provider manager count announcements and undo steps in the slot table, but they do not say which service was announced or which slot a step belongs to. A change announced under the wrong service type, or recorded for the wrong slot, passes. The tests of quiet situations also never show that recording returns once the situation ends. Make the slot table state the announced service types and the slots that can be undone. Make the crate, logical wall, undo and home loading tests equally precise, so that a wrong effect fails.

The slot table compares the slot's content and the queue's calls as texts, but it compares announcements and undo steps as numbers. Each row gives two values such as 1, 1, and the loop checks them against changes->seen.size() and undo.GetUndoLevelCount(). The fixture already keeps more than that, because seen holds one text for each announcement. The table throws this information away at the moment of comparison.

The consequence is easy to see in the row that sets Tint of ColourService to "red". Today it expects one announcement and one step. If the manager announced the material service type, or recorded its step for Cover, both numbers would still be 1 and the row would pass. With the new expectation the announcements must equal a list holding "ColourService" and the steps a list holding "Tint", so either mistake fails and the message shows the wrong name.

The row that empties Seat with "-1" shows the other half. Its numbers are 0 and 1 now: no announcement and one step. The new row states an empty list and a list holding "Seat". The absence of an announcement is checked as strictly as before, since an empty list equals only an empty list, and the step now has to belong to the slot that was emptied.

I want the expected result of a change in one place, so I introduce an Effects struct with the slot content, the queue's calls, the announced types, the undoable slots and the notifications. A row then holds one Effects value instead of five loose fields. The alternative is to swap the two size_t members for vectors and leave the comparisons in the loop. That would serve the table, but the crate and home loading tests would have to repeat the same five comparisons.

Reading the undo steps needs some care. KVRUndoManager gives access only to its latest undo level and to a count, so the older steps can be reached only by dropping the newer ones. TakeUndoSteps does exactly that and reverses the result, so that the expected list reads oldest first. Its name says that it consumes the steps. In the table this costs nothing, because the loop already empties the undo manager before each row.

The undo test cannot consume its steps halfway, because it has to show that a second change of Seat joins the step that is still there. For that I keep the count checks and add LatestUndoStep, which reads the newest step without dropping it. It uses the same dynamic_cast to KVRCheckPointService that the test does by hand today. When the cast fails it answers a text that no slot has, so the comparison still catches the case that ASSERT_NE on latest guards now.

The three conditions in the undo test have a second weakness. The comment says that the value must still be stored, but the code looks only at what Set returns. All three cases also write "500" into Arm. Even a look at the slot would therefore prove little after the first case, because the component from that case would still be sitting there.

I give every condition its own slot: Arm, Leg and Top. During the condition the slot is set to "500", and afterwards it must hold "component 500" while the count stays the same. Then the slot is set to "501" with the condition gone, and a step for that slot must appear. Without this second change, a switch that never came back on would keep the count at 2 and make the later cases pass for the wrong reason.

The numbers follow from this. The test starts the loop with two steps, for Seat and Back. Each case must leave the count alone while its condition holds and raise it by one afterwards, so the loop ends with five. The preferences must not add a sixth, and the final comparison lists Seat, Back, Arm, Leg and Top. Today the same point expects 2, because none of the cases ever records anything.

In the crate test I clear the effects between the two choices for Seat, so that what follows belongs to the missing component 600 alone. The slot then reads "crate 15531 for 600", the queue holds "add crate 600/1 " with its trailing blank, nothing is announced, and the step belongs to Seat. The check that the crate keeps the very same object stays in front of these, because it is the reason the test exists.

The logical wall test passes today if the manager records a step for any slot at all, so it now names Door. I also give the owner, which is not a wall, the same component 4711. It must get a crate and a request in the queue. This shows that the wall is what makes the difference, and not some property of 4711 such as a record that happens to exist.

The home loading test needs a counterpart for a similar reason. It expects no announcement and no step, which a manager that had stopped sending and recording altogether would satisfy. After the load I therefore set Back to "500" and expect one component announcement and one step for Back. I leave the queue out of the checks made directly after the load, since whether loading the saved objects asks for downloads is a separate matter that I would have to check first.

One assumption needs naming: the text kept for each announcement is the service type that was passed to the manager. That is probably the point of keeping it, and the table is the right place to pin it down. I take the expected texts from Component() and Material() through U8 instead of writing them out, so the test does not depend on how the constants are spelled.

The order of clearing matters in the loop. Effects are cleared before prepare runs, as they are now, and slots and assets are left alone because later rows build on earlier ones. ExpectEffects adds a trace with the slot name, and the table's own trace with the row's description stays around it, so a failure inside the shared helper can still be tied to its row. No expected slot, queue call or notification in the table changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -197,6 +198,49 @@
         return out;
     }
 
+    // The service id of the newest undo step. A missing step, or one that records no service,
+    // gives a text that no slot has.
+    std::string LatestUndoStep() {
+        auto* step = dynamic_cast<KVRCheckPointService*>(undo.GetLatestUndoLevel());
+        return step ? U8(step->GetServiceID()) : "<no service step>";
+    }
+    // The service ids of all undo steps, oldest first. The undo manager shows only its latest
+    // step, so reading them drops them.
+    std::vector<std::string> TakeUndoSteps() {
+        std::vector<std::string> ids;
+        while (undo.GetUndoLevelCount() > 0) {
+            ids.push_back(LatestUndoStep());
+            undo.RemoveLastCheckPoint();
+        }
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Everything a changed service value leaves behind.
+    struct Effects {
+        std::string slotHolds;               // as Slot writes it
+        std::vector<std::string> queued;     // the calls that reached the download queue
+        std::vector<std::string> announced;  // the service type of each announcement
+        std::vector<std::string> undoable;   // the service id of each undo step, oldest first
+        std::string notes;                   // as Notes writes them
+    };
+    // Empties the recorders, the notifications and the undo steps; slots and assets stay.
+    void ClearEffects() {
+        queue.calls.clear();
+        changes->seen.clear();
+        program.core.ClearNotifications();
+        TakeUndoSteps();
+    }
+    // Compares what happened since ClearEffects. The undo steps are gone afterwards.
+    void ExpectEffects(const char* slot, const Effects& expected) {
+        SCOPED_TRACE(std::string("slot ") + slot);
+        EXPECT_EQ(Slot(slot), expected.slotHolds);
+        EXPECT_EQ(queue.calls, expected.queued);
+        EXPECT_EQ(changes->seen, expected.announced);
+        EXPECT_EQ(TakeUndoSteps(), expected.undoable);
+        EXPECT_EQ(Notes(), expected.notes);
+    }
+
     // Declared before assets, whose initialiser needs the program's folder for the database file.
     kvr_testing::Program program;
     AssetDatabase assets{program.folders.app()};
@@ -220,12 +264,11 @@
         std::function<bool()> set;
         bool result;
         const char* slot;
-        std::string slotHolds;
-        std::vector<std::string> queued;
-        size_t announcements;
-        size_t undoSteps;
-        std::string notes;
+        Effects leaves;
     };
+    // The service types as the announcements name them.
+    const std::string component = U8(Component());
+    const std::string material = U8(Material());
     Pyx::ConfigData props(P("Crate"));
     // Rule 4 is what leads to crate 15530 in the Leg row, where rows without properties get 15531.
     // The property set has no BoxExtentsX, which the end of the test relies on.
@@ -234,21 +277,23 @@
     props.New(P("ComponentID")) << 701;
     const Case cases[] = {
         {"component on disk", [&] { assets.Install(500, 1); },
-         [&] { return Set(Component(), "Seat", "500"); }, true, "Seat", "component 500", {}, 1, 1, ""},
+         [&] { return Set(Component(), "Seat", "500"); }, true, "Seat",
+         {"component 500", {}, {component}, {"Seat"}, ""}},
         {"missing component gets a crate that asks for it", [] {},
-         [&] { return Set(Component(), "Seat", "700"); }, true, "Seat", "crate 15531 for 700",
-         {"add crate 700/1 "}, 0, 1, ""},
+         [&] { return Set(Component(), "Seat", "700"); }, true, "Seat",
+         {"crate 15531 for 700", {"add crate 700/1 "}, {}, {"Seat"}, ""}},
         {"second choice re-points the waiting crate", [] {},
-         [&] { return Set(Component(), "Seat", "900"); }, true, "Seat", "crate 15531 for 900",
-         {"remove crate 700/1 ", "add crate 900/1 "}, 0, 0, ""},
+         [&] { return Set(Component(), "Seat", "900"); }, true, "Seat",
+         {"crate 15531 for 900", {"remove crate 700/1 ", "add crate 900/1 "}, {}, {}, ""}},
         {"the crate's rule and properties", [] {},
-         [&] { return Set(Component(), "Leg", "701", &props); }, true, "Leg", "crate 15530 for 701",
-         {"add crate 701/1 "}, 0, 1, ""},
+         [&] { return Set(Component(), "Leg", "701", &props); }, true, "Leg",
+         {"crate 15530 for 701", {"add crate 701/1 "}, {}, {"Leg"}, ""}},
         {"no crate of the rule: the general crate", [&] { assets.Remove(15531, 1); },
-         [&] { return Set(Component(), "Arm", "702"); }, true, "Arm", "crate 3328 for 702", {"add crate 702/1 "}, 0, 1,
-         ""},
+         [&] { return Set(Component(), "Arm", "702"); }, true, "Arm",
+         {"crate 3328 for 702", {"add crate 702/1 "}, {}, {"Arm"}, ""}},
         {"no crate at all", [&] { assets.Remove(3328, 1); },
-         [&] { return Set(Component(), "Back", "703"); }, false, "Back", "-", {}, 0, 0, "APP_ERROR_ERROR101;"},
+         [&] { return Set(Component(), "Back", "703"); }, false, "Back",
+         {"-", {}, {}, {}, "APP_ERROR_ERROR101;"}},
         {"a crate component that makes no crate",
          [&] {
              // The crate component is on the disk again but is told to make no crate, so the
@@ -257,39 +302,36 @@
              assets.Install(15531, 1);
              program.core.SetCrateComponent(15531, false);
          },
-         [&] { return Set(Component(), "Back", "704"); }, false, "Back", "-", {}, 0, 0, "APP_ERROR_ERROR102;"},
-        {"-1 empties the slot", [] {}, [&] { return Set(Component(), "Seat", "-1"); }, true, "Seat", "-", {}, 0, 1, ""},
+         [&] { return Set(Component(), "Back", "704"); }, false, "Back",
+         {"-", {}, {}, {}, "APP_ERROR_ERROR102;"}},
+        {"-1 empties the slot", [] {}, [&] { return Set(Component(), "Seat", "-1"); }, true, "Seat",
+         {"-", {}, {}, {"Seat"}, ""}},
         {"a value with _ is stored as it is", [] {},
-         [&] { return Set(Component(), "Top", "12_3"); }, true, "Top", "component 12", {}, 1, 1, ""},
+         [&] { return Set(Component(), "Top", "12_3"); }, true, "Top",
+         {"component 12", {}, {component}, {"Top"}, ""}},
         {"missing material queued with a temporary value", [] {},
-         [&] { return Set(Material(), "Cover", "812"); }, true, "Cover", "'TEMP:11050:812'",
-         {"add owner 812/0 Cover"}, 0, 1, ""},
+         [&] { return Set(Material(), "Cover", "812"); }, true, "Cover",
+         {"'TEMP:11050:812'", {"add owner 812/0 Cover"}, {}, {"Cover"}, ""}},
         {"user image stored unchanged", [] {},
-         [&] { return Set(Material(), "Cover", "USERIMAGE:812"); }, true, "Cover", "'USERIMAGE:812'", {}, 0, 1, ""},
+         [&] { return Set(Material(), "Cover", "USERIMAGE:812"); }, true, "Cover",
+         {"'USERIMAGE:812'", {}, {}, {"Cover"}, ""}},
         {"material on disk", [&] { assets.Install(813, 0); },
-         [&] { return Set(Material(), "Cover", "813"); }, true, "Cover", "'813'", {}, 1, 1, ""},
-        {"another service", [] {}, [&] { return Set(P("ColourService"), "Tint", "red"); }, true, "Tint", "'red'", {}, 1, 1,
-         ""},
+         [&] { return Set(Material(), "Cover", "813"); }, true, "Cover",
+         {"'813'", {}, {material}, {"Cover"}, ""}},
+        {"another service", [] {}, [&] { return Set(P("ColourService"), "Tint", "red"); }, true, "Tint",
+         {"'red'", {}, {"ColourService"}, {"Tint"}, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The recorders, the notifications and the undo steps are emptied before each row, so the
-        // counts belong to that row alone. The slots and the assets are left as they are.
-        queue.calls.clear();
-        changes->seen.clear();
-        program.core.ClearNotifications();
-        while (undo.GetUndoLevelCount() > 0)
-            undo.RemoveLastCheckPoint();
+        // Cleared before each row, so the effects belong to that row alone. The slots and the
+        // assets are left as they are.
+        ClearEffects();
         c.prepare();
         EXPECT_EQ(c.set(), c.result);
-        EXPECT_EQ(Slot(c.slot), c.slotHolds);
-        EXPECT_EQ(queue.calls, c.queued);
-        // Counts and slot contents are checked apart, because a change can be undoable without
-        // being announced: placing a crate or emptying a slot gives one undo step and no
+        // Each row states announcements and undo steps apart, because a change can be undoable
+        // without being announced: placing a crate or emptying a slot gives one undo step and no
         // announcement.
-        EXPECT_EQ(changes->seen.size(), c.announcements);
-        EXPECT_EQ(undo.GetUndoLevelCount(), c.undoSteps);
-        EXPECT_EQ(Notes(), c.notes);
+        ExpectEffects(c.slot, c.leaves);
     }
     // The crate read its properties.
     auto* crate = static_cast<KVRCrate*>(owner->GetComponent(P("Leg")));
@@ -308,11 +350,14 @@
     assets.Install(500, 1);
     ASSERT_TRUE(Set(Component(), "Seat", "500"));
     KVRObject* before = owner->GetComponent(P("Seat"));
+    // What placing 500 left is dropped, so the effects below are those of the crate alone.
+    ClearEffects();
     ASSERT_TRUE(Set(Component(), "Seat", "600"));
     auto* crate = static_cast<KVRCrate*>(owner->GetComponent(P("Seat")));
     ASSERT_TRUE(crate->IsType(KVRObject::CrateType));
     // The replaced component is not lost: the crate holds the very same object.
     EXPECT_EQ(crate->GetSubComponentObject().Get(), before);
+    ExpectEffects("Seat", {"crate 15531 for 600", {"add crate 600/1 "}, {}, {"Seat"}, ""});
 }
 
 // A crate that no slot takes (the provider is unknown) leaves no request in the queue.
@@ -339,7 +384,12 @@
     EXPECT_EQ(wall->GetComponent(P("Door"))->GetComponentID(), 4711);
     EXPECT_TRUE(queue.calls.empty());
     EXPECT_TRUE(changes->seen.empty());
-    EXPECT_EQ(undo.GetUndoLevelCount(), 1u);
+    EXPECT_EQ(TakeUndoSteps(), (std::vector<std::string>{"Door"}));
+    // The owner is no wall and takes a crate for the same component, so it is the wall that makes
+    // the difference.
+    ClearEffects();
+    EXPECT_TRUE(Set(Component(), "Door", "4711"));
+    ExpectEffects("Door", {"crate 15531 for 4711", {"add crate 4711/1 "}, {}, {"Door"}, ""});
 }
 
 TEST_F(AppServiceProviderManagerTest, UndoStepsOnePerServiceAndNoneWhereNoneBelong) {
@@ -351,36 +401,47 @@
     // change of Back below is another service and makes the count two.
     ASSERT_TRUE(Set(Component(), "Seat", "501"));
     EXPECT_EQ(undo.GetUndoLevelCount(), 1u);
+    EXPECT_EQ(LatestUndoStep(), "Seat");
     ASSERT_TRUE(Set(Component(), "Back", "500"));
     EXPECT_EQ(undo.GetUndoLevelCount(), 2u);
-    auto* latest = dynamic_cast<KVRCheckPointService*>(undo.GetLatestUndoLevel());
-    ASSERT_NE(latest, nullptr);
-    EXPECT_EQ(U8(latest->GetServiceID()), "Back");
+    EXPECT_EQ(LatestUndoStep(), "Back");
+    // The steps expected from here on; each case below ends with one more.
+    size_t steps = 2;
 
     struct Case {
         const char* what;
+        const char* slot;  // used by this case alone
         std::function<void()> on, off;
     };
     const Case cases[] = {
-        {"undo switched off", [&] { manager.SetUndoEnabled(false); }, [&] { manager.SetUndoEnabled(true); }},
-        {"while copying", [&] { owner->SetCreatingCopy(true); }, [&] { owner->SetCreatingCopy(false); }},
-        {"while checkpointing", [&] { undo.BeginCheckPoint(); }, [&] { undo.EndCheckPoint(); }},
+        {"undo switched off", "Arm", [&] { manager.SetUndoEnabled(false); }, [&] { manager.SetUndoEnabled(true); }},
+        {"while copying", "Leg", [&] { owner->SetCreatingCopy(true); }, [&] { owner->SetCreatingCopy(false); }},
+        {"while checkpointing", "Top", [&] { undo.BeginCheckPoint(); }, [&] { undo.EndCheckPoint(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.on();
-        // The value must still be stored under each condition. Arm has no undo step so far, so a
-        // recorded change would raise the count to three.
-        EXPECT_TRUE(Set(Component(), "Arm", "500"));
+        // The value must still be stored under each condition. The slot has no undo step so far,
+        // so a recorded change would raise the count.
+        EXPECT_TRUE(Set(Component(), c.slot, "500"));
         c.off();
-        EXPECT_EQ(undo.GetUndoLevelCount(), 2u);
+        EXPECT_EQ(Slot(c.slot), "component 500");
+        EXPECT_EQ(undo.GetUndoLevelCount(), steps);
+        // Once the condition has ended, the same slot gets its step. A condition that lasted would
+        // otherwise let the cases after it pass for the wrong reason.
+        EXPECT_TRUE(Set(Component(), c.slot, "501"));
+        ++steps;
+        EXPECT_EQ(Slot(c.slot), "component 501");
+        EXPECT_EQ(undo.GetUndoLevelCount(), steps);
+        EXPECT_EQ(LatestUndoStep(), c.slot);
     }
     // The preferences are not undoable.
     PreferencesGroup preferences;
     manager.RegisterServiceProviderGroup(&preferences);
     EXPECT_TRUE(manager.SetServiceValue(KVROptionsProvider::ProviderClass(), KVRPropertyService::PROPERTY_SERVICE_TYPE,
                                         P("Volume"), P("0.5")));
-    EXPECT_EQ(undo.GetUndoLevelCount(), 2u);
+    EXPECT_EQ(undo.GetUndoLevelCount(), steps);
+    EXPECT_EQ(TakeUndoSteps(), (std::vector<std::string>{"Seat", "Back", "Arm", "Leg", "Top"}));
     // The group is a local object, so it must be taken out of the manager before the test ends.
     manager.UnregisterServiceProviderGroup(&preferences);
 }
@@ -413,6 +474,11 @@
     EXPECT_EQ(Slot("Seat"), "component 500");
     EXPECT_TRUE(changes->seen.empty());
     EXPECT_EQ(undo.GetUndoLevelCount(), 0u);
+    // After the load the same component in another slot is announced and undoable again, so the
+    // quiet above comes from the loading.
+    ClearEffects();
+    EXPECT_TRUE(Set(Component(), "Back", "500"));
+    ExpectEffects("Back", {"component 500", {}, {U8(Component())}, {"Back"}, ""});
 }
 
 }  // namespace
